The tests hardly look at what DecodeSamples hands out. Only the CMYK fixture has its samples compared with the picture that Decode gives. For a three-component image one byte of a truncated file is checked, and for a grey image nothing is. A caller that applies /Decode to the samples relies on their layout and values. The tests should show that grey, RGB and CMYK samples give the same pixels as Decode, also for truncated baseline and progressive files, for a /ColorTransform given by the caller, and when one samples record is used for several images.

DecodeSamples promises the same decoding as Decode, stopping short of the conversion to RGB. Its contract names three layouts: one component for grey, three for RGB after any YCbCr transform, and four for CMYK. Rows are interleaved and carry no padding. A caller that wants to apply /Decode before the RGB step depends on exactly this, so the tests should hold the two entry points against each other.

Today only the CMYK test does so. It decodes the samples, checks that there are 64 * 42 * 4 bytes, runs DCTCMYKToRGB over each row and expects no difference from the picture. The truncation test also calls DecodeSamples, but it reads a single byte, the first of the first white row, and expects 0xFF there.

That one byte says very little. Suppose DecodeSamples returned its channels as blue, green, red. A pixel that Decode gives as (200, 100, 50) would then stand in the samples as (50, 100, 200). The present check would still pass, because white is 0xFF in every channel. Compared as whole pictures, the same pixel gives a difference of 150, and the expectation of 0 fails.

Row padding is the other likely mistake, and the CMYK fixture is a poor witness for it. Its rows are 64 * 4 = 256 bytes, already a multiple of four, so a padded row and an unpadded one are the same. The parametrised fixtures are 333 pixels wide. Three components make 999 bytes a row, which a QImage pads to 1000, and one component makes 333. For 217 rows the samples must therefore hold 216783 or 72261 bytes, whereas the RGB888 image itself occupies 217000.

I want one place that knows how to turn a samples record into an RGB888 image, so imageFromSamples takes over the loop that the CMYK test writes out by hand. It repeats a grey byte over the three channels, copies an RGB row as it stands and sends a CMYK row through DCTCMYKToRGB. It first checks the component count and the size of Data, and returns a null image if either is wrong. A bad record then produces a failed expectation and no read past the end of the vector.

The null image fits the comparison already in use. maxDifference answers -1 when sizes or formats differ, so an expectation of exactly 0 rejects a null image as well as a wrong pixel. For the same reason I need no separate checks of Width and Height, since a record that states the wrong size cannot compare equal to the picture.

Around it I put a second helper, expectSamplesGive, which decodes the samples with a decoder of its own and checks Components, Partial() and the pixels. The separate decoder matters: the comparison then rests on the data and the arguments alone, and the calling test's decoder keeps the state of its last decode. The expected partial flag and the colour transform are parameters, because the damaged files and the /ColorTransform case need them.

The ordinary images get a new parametrised test on DCTFixture instead of a few more lines in the comparison with djpeg. Comparing DecodeSamples with Decode needs no outside tool, and the existing test probably skips where djpeg is missing. A test of its own runs in either case, and it takes its expected component count from the same FixtureCase values. It therefore covers the grey file, the different subsamplings, the progressive file and the RGB one without a second list of names.

An alternative would be to compare the samples with djpeg directly. That comparison needs a tolerance, because two decoders may round differently, and the present limit of 2 would let a small systematic error in the samples through. Decode and DecodeSamples are two exits of one decoder, so a difference of exactly 0 is the right demand. The accuracy of the values is already the business of the djpeg comparison.

The colour transform deserves its own case. In the test with R, G, B identifiers and no markers, the plain decoding and the one with /ColorTransform 1 differ by more than 20 levels somewhere. If DecodeSamples ignored its colorTransform argument, nothing in that test would notice today. I compare the samples with image for the default and with transformed for the value 1. Because the two pictures are known to differ, a samples path that always took the same decision must fail one of the two comparisons.

Damage is where the two outputs could most easily drift apart, since the contract asks for white below the damaged MCU row in a single-scan image. For the truncated s420 file I keep the 0xFF check and add the comparison of the whole picture. I also cut the grey file to six tenths of its size: there white has to be written into one component per pixel. The last row of that picture must be white, which makes sure that the comparison really covers filled rows.

A damaged progressive scan behaves differently, because it ends only itself and the picture stays complete at lower quality. The present test measures that on Decode, with an average difference below 16 from the whole picture. I reuse the same seven-tenths cut for the samples, expecting Partial() to be true and the pixels to equal part exactly. Decoding the same bytes twice is deterministic, so no tolerance is needed here either.

The last case is a samples record used more than once. The existing test about one decoder serving many images passes bitmaps to Decode, so it says nothing about a vector that already holds another image's data. I decode the s444, CMYK, grey and s420 fixtures in that order into one TDCTSamples. The buffer has to shrink from 216783 bytes to 64 * 42 * 4 = 10752, grow to 72261 and then grow again to 216783. The size check in imageFromSamples catches leftover bytes at each step.

I leave out a cut CMYK file. White there is 0 in every component and not 0xFF, and what DecodeSamples does in that case still has to be checked against the decoder before a test can state it. Everything I do add follows from the declared contract of TDCTDecode, so these tests should pass with the decoder as it stands. No check is dropped, because the CMYK loop only moves into the helper and its expectation of 0 remains.

@@ -95,6 +95,48 @@
     return pdf;
 }
 
+// The samples as Format_RGB888: grey repeated over the three channels, RGB as
+// it stands, CMYK through DCTCMYKToRGB. Null, with a failed check, when the
+// size of the data does not fit what the record states.
+QImage imageFromSamples(const TDCTSamples& samples)
+{
+    const int components = samples.Components;
+    const bool known = components == 1 || components == 3 || components == 4;
+    EXPECT_TRUE(known) << "components: " << components;
+    const size_t rowBytes = size_t(samples.Width) * size_t(components);
+    const size_t bytes = rowBytes * size_t(samples.Height);
+    EXPECT_EQ(samples.Data.size(), bytes);
+    if (!known || samples.Data.empty() || samples.Data.size() != bytes)
+        return QImage();
+    QImage image(samples.Width, samples.Height, QImage::Format_RGB888);
+    for (int y = 0; y < samples.Height; ++y) {
+        const uint8_t* from = samples.Data.data() + size_t(y) * rowBytes;
+        uchar* to = image.scanLine(y);
+        if (components == 4) {
+            DCTCMYKToRGB(from, to, samples.Width);
+        } else if (components == 3) {
+            std::memcpy(to, from, rowBytes);
+        } else {
+            for (int x = 0; x < samples.Width; ++x)
+                to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
+        }
+    }
+    return image;
+}
+
+// DecodeSamples, by a decoder of its own, answers True with this number of
+// components and this Partial(), and its samples give the picture's pixels.
+void expectSamplesGive(const QImage& picture, const QByteArray& jpeg, int components, bool partial = false,
+                       int colorTransform = -1)
+{
+    TDCTDecode decoder;
+    TDCTSamples samples;
+    ASSERT_TRUE(decoder.DecodeSamples(jpeg, samples, colorTransform));
+    EXPECT_EQ(decoder.Partial(), partial);
+    EXPECT_EQ(samples.Components, components);
+    EXPECT_EQ(maxDifference(imageFromSamples(samples), picture), 0);
+}
+
 struct FixtureCase {
     const char* name;
     int components;
@@ -126,6 +168,20 @@
     EXPECT_GT(distinctColours(ours), 50);
 }
 
+// Decode and DecodeSamples beside each other, without an outside tool. The
+// width of 333 tells rows without padding from a QImage's padded ones.
+TEST_P(DCTFixture, SamplesGiveThePixelsOfDecode)
+{
+    const FixtureCase& c = GetParam();
+    const QByteArray jpeg = fixture(QString::fromLatin1(c.name));
+    ASSERT_FALSE(jpeg.isEmpty());
+    TDCTDecode decoder;
+    QImage image;
+    ASSERT_TRUE(decoder.Decode(jpeg, image));
+    ASSERT_EQ(image.size(), QSize(333, 217));
+    expectSamplesGive(image, jpeg, c.components);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cjpeg, DCTFixture,
                          ::testing::Values(FixtureCase{"s420.jpg", 3, false}, FixtureCase{"s422.jpg", 3, false},
                                            FixtureCase{"s444.jpg", 3, false}, FixtureCase{"grey.jpg", 1, false},
@@ -180,10 +236,7 @@
     ASSERT_TRUE(decoder.DecodeSamples(jpeg, samples));
     ASSERT_EQ(samples.Components, 4);
     ASSERT_EQ(samples.Data.size(), size_t(64 * 42 * 4));
-    QImage fromSamples(64, 42, QImage::Format_RGB888);
-    for (int y = 0; y < 42; ++y)
-        DCTCMYKToRGB(samples.Data.data() + y * 64 * 4, fromSamples.scanLine(y), 64);
-    EXPECT_EQ(maxDifference(fromSamples, ours), 0);
+    EXPECT_EQ(maxDifference(imageFromSamples(samples), ours), 0);
 }
 
 TEST(DCTDecode, CMYKToRGBFormula)
@@ -234,6 +287,16 @@
     ASSERT_TRUE(decoder.Decode(jpeg, transformed, 1));
     EXPECT_EQ(decoder.ColorTransform(), 1);
     EXPECT_GT(maxDifference(transformed, image), 20);
+
+    // The samples follow the same decision in both cases.
+    {
+        SCOPED_TRACE("samples without /ColorTransform");
+        expectSamplesGive(image, jpeg, 3);
+    }
+    {
+        SCOPED_TRACE("samples with /ColorTransform 1");
+        expectSamplesGive(transformed, jpeg, 3, false, 1);
+    }
 }
 
 TEST(DCTDecode, ColourTransformDecision)
@@ -386,6 +449,16 @@
     ASSERT_TRUE(decoder.DecodeSamples(cut, samples));
     EXPECT_TRUE(decoder.Partial());
     EXPECT_EQ(samples.Data[size_t(first) * 333 * 3], 0xFF);
+    EXPECT_EQ(maxDifference(imageFromSamples(samples), part), 0);
+
+    // A grey image turns white in its one component.
+    const QByteArray grey = fixture("grey.jpg");
+    const QByteArray greyCut = grey.left(grey.size() * 6 / 10);
+    QImage greyPart;
+    ASSERT_TRUE(decoder.Decode(greyCut, greyPart));
+    EXPECT_TRUE(decoder.Partial());
+    EXPECT_TRUE(rowsWhite(greyPart, greyPart.height() - 1, greyPart.height()));
+    expectSamplesGive(greyPart, greyCut, 1, true);
 }
 
 TEST(DCTDecode, DamagedProgressiveScanEndsThatScanOnly)
@@ -406,6 +479,9 @@
         for (int x = 0; x < part.width() * 3; ++x)
             total += std::abs(int(part.constScanLine(y)[x]) - int(whole.constScanLine(y)[x]));
     EXPECT_LT(double(total) / (part.width() * part.height() * 3), 16.0);
+
+    // The samples keep the same scans.
+    expectSamplesGive(part, jpeg.left(jpeg.size() * 7 / 10), 3, true);
 }
 
 // Stray bytes before a restart marker are skipped by the marker search and
@@ -445,6 +521,22 @@
     ASSERT_TRUE(decoder.Decode(fixture("grey.jpg"), c));
     EXPECT_FALSE(decoder.Partial());
     EXPECT_EQ(maxDifference(a, c), 0);
+}
+
+// A samples record used again takes the size and the components of each image
+// in turn, whatever it held before.
+TEST(DCTDecode, OneSamplesRecordServesManyImages)
+{
+    TDCTDecode decoder;
+    TDCTSamples samples;
+    for (const char* name : {"s444.jpg", "cmyk-ycck.jpg", "grey.jpg", "s420.jpg"}) {
+        SCOPED_TRACE(name);
+        QImage image;
+        ASSERT_TRUE(decoder.Decode(fixture(name), image));
+        ASSERT_TRUE(decoder.DecodeSamples(fixture(name), samples));
+        EXPECT_EQ(samples.Components, decoder.Header().Components);
+        EXPECT_EQ(maxDifference(imageFromSamples(samples), image), 0);
+    }
 }
 
 // A bitmap of the right size is written over in place, unless another image
